The digit keys of the numeric keypad do nothing in the game: they type no number and they do not move or page, whatever the state of Num Lock. Players who enter numbers on the keypad, or use it in place of the arrow keys, get no response, although the keypad's Enter key works. With Num Lock on, keypad digits should act like the digit row. With Num Lock off, they and the decimal key should act as the navigation and editing keys printed on them. Switching Num Lock while a keypad key is held must not leave that key stuck.

PumpMessages turns a keyboard event into a code with a single call, KeyCodeFromSdl(event.key.keysym.sym), and drops the event when the code is 0, which the comment there describes as an unmapped key. KeyCodeFromSdl has a case for SDLK_KP_ENTER, which shares code 13 with SDLK_RETURN. The other keypad keys probably reach its default branch and get 0, so their presses and releases end in the pump and the input never learns of them.

The cause is more than a few missing cases. KeyCodeFromSdl receives only the SDL key code, and SDL reports SDLK_KP_7 for that key whether Num Lock is on or off. The Num Lock state arrives separately, in keysym.mod as KMOD_NUM. A keypad digit therefore has two possible meanings, and a function that takes only the key code cannot choose between them. I want to leave its signature and its results alone, because it is a public static member and the tests compare its answers key by key.

So I put the choice into a helper in the anonymous namespace, KeyCodeFromEvent, which takes the whole SDL_KeyboardEvent. Any key outside the run from SDLK_KP_1 to SDLK_KP_PERIOD goes straight to QCInput::KeyCodeFromSdl and gets the code it gets today. Keys inside the run are looked up in a small table with one code for Num Lock on and one for Num Lock off. The pump calls the helper instead of KeyCodeFromSdl, and its check for code 0 keeps working as it is.

For the codes themselves I considered separate virtual-key codes for the keypad digits. The game would then have to learn new codes before anything happened, and the character translation would need another range. Reusing the codes of the digit row and the navigation keys follows what the file already does with the two Enter keys. The price is that the game cannot tell keypad 7 from the 7 in the digit row, and I see no need for it to do so.

Take a press of SDLK_KP_7 with KMOD_NUM set. Today the code is probably 0, and the pump breaks out of the case. With the helper, the index is 6, the table row is {'7', 36}, and the code becomes '7', which is 55. OnKeyDown(55) then runs just as it does for the digit row, so the character should be '7' as well. Without KMOD_NUM the same press gives 36, the code of Home, and OnKeyDown(36) runs.

Two entries in the table are 0 on purpose. Keypad 5 has no navigation meaning that the game uses, so it gives 0 with Num Lock off. The decimal key gives 46, Delete, with Num Lock off, and 0 with Num Lock on, because I do not want to introduce a new typed character along with this. In both cases the pump stops at its existing check for code 0, so these presses are ignored as they are now.

Choosing by Num Lock brings one new hazard. Suppose keypad 7 goes down with Num Lock on and the player then switches Num Lock off before letting go. If the release were translated from the current modifier, it would become 36, and OnKeyUp would mark Home as released while '7' stayed held. To avoid this I remember the code each keypad key went down with, in sKeypadPressCodes, and a release returns that remembered code and clears it. In this example the release gives 55, which matches the press.

Auto-repeat needs the same care, since SDL sends repeats as further SDL_KEYDOWN events. If a repeat after the switch were translated afresh, it would press Home and also replace the remembered 55, and '7' would stay held after the release. So only a key-down with key.repeat equal to 0 stores a new code, and a repeat answers with the stored one. A key that gave 0 at its press also stays silent until it is pressed again.

The memory has to live at file scope, because the class declaration is in the header and I am keeping this change out of it. That suits the data, since it describes the physical keyboard that the static pump reads and not one particular QCInput. If a release ever goes missing, the stale entry does little harm, because the next real press overwrites it. A release with no recorded press answers 0 and is ignored, which is right, as no keypad press is waiting to be ended.

The helper runs before the pump tests IsSystemKey, so the memory is updated even for Alt combinations that the game never receives. I prefer this order, because a release made while Alt is down still clears the entry. The filter itself is untouched: any event with KMOD_ALT set is still dropped, so typing Alt codes on the keypad does not leak digits into the game. I also let Shift have no influence on the choice, so a player who holds Shift while typing still gets digits from the keypad.

The table depends on the order of SDL's key codes: 1 to 9, then 0, then the decimal key. A static_assert on the length of that run catches a change in its size at compile time, and a comment states the order. The introductory comment should mention the keypad too, and the SDLK_KP_ENTER case deserves a remark that the other keypad keys are translated elsewhere, because otherwise a maintainer would look for them in that switch.

A test should push SDL keyboard events and call PumpMessages, since that is where the new choice is made. It should cover keypad 7 with and without KMOD_NUM, expecting 55 and 36 from GetLastKey, and keypad 5 without KMOD_NUM, expecting no key at all. The most valuable case is a press with KMOD_NUM, a repeat without it and a release without it: '7' must end as released, and Home must stay up throughout. A direct check that KeyCodeFromSdl still treats the two Enter keys alike is cheap to add beside it.

@@ -2,7 +2,8 @@
  * Turns SDL events into key states, a typed character, a mouse position and callback calls. In
  * each update tick AgeStates comes first and PumpMessages second, so a new press reads as 1 and a
  * release as 0xFF until the next ageing. Keys and mouse buttons are translated to codes that index
- * one shared table of 256 bytes. Focus and close events go to the window instead.
+ * one shared table of 256 bytes. Keypad digits share the codes of the digit row or, with Num Lock
+ * off, those of the navigation keys. Focus and close events go to the window instead.
  */
 #include "engine/platform/Input.h"
 
@@ -14,6 +15,35 @@
 
 namespace
 {
+// The two codes of a keypad key, chosen by Num Lock; 0 where the game does not use the key.
+struct KeypadKey
+{
+    int32_t numLockOn;
+    int32_t numLockOff;
+};
+
+// SDL numbers these keys in one run: 1 to 9, then 0, then the decimal key.
+constexpr int32_t kKeypadKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+static_assert(kKeypadKeyCount == 11, "the keypad table follows SDL's key order");
+
+constexpr KeypadKey kKeypadKeys[kKeypadKeyCount] = {
+    {'1', 35}, // End
+    {'2', 40}, // Down
+    {'3', 34}, // Page Down
+    {'4', 37}, // Left
+    {'5', 0},
+    {'6', 39}, // Right
+    {'7', 36}, // Home
+    {'8', 38}, // Up
+    {'9', 33}, // Page Up
+    {'0', 45}, // Insert
+    {0, 46},   // Delete
+};
+
+// The code each keypad key went down with, 0 while it is up. Num Lock can change while a key is
+// held, and the release must still end the key that was pressed.
+int32_t sKeypadPressCodes[kKeypadKeyCount] = {};
+
 // The character a key types on its own, upper-cased by the flag; 0 for keys that type nothing.
 char16_t TranslateKey(int32_t code, bool upperCase)
 {
@@ -31,6 +61,30 @@
 bool IsSystemKey(const SDL_KeyboardEvent& key)
 {
     return (key.keysym.mod & KMOD_ALT) != 0 || key.keysym.sym == SDLK_F10;
+}
+
+// The code of a key event. SDL reports the same key code for a keypad key in both Num Lock modes,
+// so the modifier state has to decide.
+int32_t KeyCodeFromEvent(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym < SDLK_KP_1 || sym > SDLK_KP_PERIOD)
+        return QCInput::KeyCodeFromSdl(sym);
+    const int32_t index = sym - SDLK_KP_1;
+    int32_t& pressCode = sKeypadPressCodes[index];
+    if (key.type == SDL_KEYUP)
+    {
+        const int32_t code = pressCode;
+        pressCode = 0;
+        return code;
+    }
+    // Only a real press looks at Num Lock; a repeat keeps the code of its press.
+    if (key.repeat == 0)
+    {
+        const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+        pressCode = numLock ? kKeypadKeys[index].numLockOn : kKeypadKeys[index].numLockOff;
+    }
+    return pressCode;
 }
 } // namespace
 
@@ -173,6 +227,8 @@
     case SDLK_TAB:
         return 9;
     case SDLK_RETURN:
+    // Enter means the same in both Num Lock modes. The keypad digits and the decimal key do not;
+    // KeyCodeFromEvent translates those.
     case SDLK_KP_ENTER:
         return 13;
     // Left and right keys share one code, so the game cannot tell them apart.
@@ -244,7 +300,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         {
-            const int32_t code = KeyCodeFromSdl(event.key.keysym.sym);
+            // Called for every key event, also those dropped below, so that the recorded keypad
+            // presses stay in step with the keyboard.
+            const int32_t code = KeyCodeFromEvent(event.key);
             // Code 0 means an unmapped key. It has to stop here, since 0 is a valid table index
             // and Invoke would replace it with the bound argument.
             if (!input || code == 0 || IsSystemKey(event.key))
@@ -254,7 +312,7 @@
                 input->OnKeyUp(code);
                 break;
             }
-            // Auto-repeat is a key-down as well.
+            // Auto-repeat is a key-down as well; a keypad key repeats the code of its press.
             const Uint16 mod = event.key.keysym.mod;
             // The flag has to be stored first, because OnKeyDown reads it to choose the letter's
             // case.
